The slow listing test reads each page just once and keeps no record of the order, so a listing that changed under a host scrolling back would go unnoticed. It should also check that, after the churn and before the next count, the host reads the same files in the same order.

The paging loop asks for 20 entries at a time while the churn thread creates and removes files, and it tallies every path in seen. Because seen is a map keyed by path, it says how often a path came up but not where. The loop also only moves forward, so no index is ever requested a second time. The test therefore shows that one forward pass neither repeats nor skips a steady file, but it says nothing about a host that scrolls back.

That case belongs to the same promise. KSession keeps a listing for what the host's last count described, and pages are read from it until the host counts again. The natural check is to keep the paths in the order they are paged and, once churn.join() has returned, read from index 0 up to total again and compare the two sequences. This has to happen before the test's next count, since a count may adopt the newer index.

Suppose two pages deliver A, B and then C, D. The present lines give every path a tally of 1 and stop there. If a second reading would give z0.dat, A, B, C, the test still passes today, because that reading never takes place. With the comparison, paged holds A, B, C, D and the differing sequence fails. An unchanged listing gives A, B, C, D both times and passes. The churn makes this a real check: round 0 leaves churn/z0.dat on disk, so the index has probably gained files by then that a fresh search would show.

I compare against the order that was actually paged instead of a sorted list, because hits may well be ordered by relevance and not by name, and this test should not fix that order. Reading everything back as one page also checks that the page size does not affect the contents. Both readings need the paths of a page, so a small helper beside filesOnDisk serves them, and the existing tallies and the comparison with untouched stay as they are.

@@ -26,6 +26,15 @@
     while (it.hasNext())
         paths.push_back(it.next().toStdString());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of a page, in the order the host reads them.
+std::vector<std::string> pathsOf(const std::vector<Entry>& page)
+{
+    std::vector<std::string> paths;
+    for (const Entry& entry : page)
+        paths.push_back(entry.m_path);
     return paths;
 }
 
@@ -61,9 +70,12 @@
         }
     });
     std::map<std::string, int> seen;
+    std::vector<std::string> paged;
     for (int32_t index = 0; index < total; index += 20) {
-        for (const Entry& entry : results(host, HitList::Files, index, 20))
-            ++seen[entry.m_path];
+        for (const std::string& path : pathsOf(results(host, HitList::Files, index, 20))) {
+            ++seen[path];
+            paged.push_back(path);
+        }
         // Slowly: the index moves on between every two pages.
         const int changes = host.notifier->count("searchDataChanged");
         EXPECT_TRUE(waitUntil([&] { return host.notifier->count("searchDataChanged") > changes; }))
@@ -71,6 +83,9 @@
     }
     stop = true;
     churn.join();
+
+    // Until the host counts again, reading back gives what it paged through, order included.
+    EXPECT_EQ(pathsOf(results(host, HitList::Files, 0, total)), paged);
 
     std::vector<std::string> listed;
     for (const auto& [path, times] : seen) {
